Comparing two menus can go wrong when an item is matched before the folder that holds it. If that folder is then matched as well, for instance a custom folder whose title changed, its child can be reported as moved and also as removed or added, or be matched with a second item. A child that stayed where it was in the renamed folder can be listed as moved. Each item should be matched at most once, and a child that still lines up inside its matched folder should not count as moved. The differences, their counts and the pairing should agree.

`MatchFolder` lines up the children of two matched folders by key, pairs those on the longest common run and puts the rest in the left-over lists. It takes every child of `fa` and `fb` and never asks whether a child has been matched already. That is safe only if folders are always matched before their contents.

That order does not always hold. `Unpaired` collects every node of a left-over subtree, so items deep inside a left-over folder can be matched while the folder itself is still unmatched. A custom item is keyed by its content, so a custom folder with a new title does not find its counterpart by key and is probably matched only later, as a changed item. At that point `Pair` calls `MatchFolder` on it, and children that already have a match go through the lining up a second time.

Take a first menu with `~1 (Old)` holding Radio, and a second with `~1 (New)` holding Games plus a new folder Tools holding Radio. Radio is first matched with the one in Tools and reported as moved. When the two custom folders are matched, `ka` holds Radio and `kb` holds Games, so Radio goes into `leftA` and from there into `removed_`. It ends up both moved and removed. With the new lines Radio's match has Tools as its `Parent`, not `fb`, so Radio is left out of `ca`. Only Games remains as a left-over, and Radio is reported once, as moved.

The second example is simpler: the same folder is renamed from Old to New and holds Radio in both menus. Radio is matched as a move first, because its folder is still unmatched. When the folders are matched, the present code finds equal keys and calls `Pair` on Radio again with `moved` false. That adds a second entry to `pairs_`, but the earlier Moved difference stays, although Radio never left its folder. This needs more than skipping matched children, because skipping alone would keep the false move.

So there are two cases for a child that is already matched. If its match sits in some other folder, the child has no part in lining up these two folders and is left out. If its match is a child of the other folder, the two take part, but only with each other. To get that, I make each entry of `ka` and `kb` a pair of the key and the first menu's node, with a null node for an unmatched child. Two unmatched children still compare by key alone, exactly as now. A matched pair is equal only to itself, and no string that happens to look like a marker can collide with it.

When a matched pair falls on the common run, the items kept their place relative to their siblings, so the move has to be withdrawn. `KeepPlace` finds the Moved difference by the item's position in the first menu. If it has no changed fields, it is erased. Otherwise it becomes a Changed difference, and its from-path, folders and places are cleared, since they only describe moves. If the pair does not fall on the run, the children were reordered inside the folder. The move then stands, and neither item goes into the left-over lists.

I considered matching renamed custom folders before looking inside the left-overs, which would avoid the early child match. I rejected it because a custom item that really went into a new folder could then be matched with an unrelated custom item standing at its old place. A real move would become a change plus an addition. Keeping the order and making `MatchFolder` aware of earlier matches is the narrower change.

The lookup needs the partner of a node and not just the fact that it has one, so `pairedA_` and `pairedB_` become maps from an item to its match. `Unpaired` and the subitem count in `Report` only call `count`, which a map offers too, so only their types change. `std::set` is then unused, and its include can go. There is no need to match below a kept child again, because the earlier `Pair` call already ran `MatchFolder` on that pair.

One consequence is worth knowing. If the first menu has one Radio and the second has two, one in a new folder and one in the renamed folder, the first Radio may be matched with the one in the new folder. Today the second Radio is then quietly matched with the same item. With the new lines it is an addition, which is what it is. `CompareMenus` also hands the pairing to the menu patch and the stock revert code, and those are better served when no item has two partners.

Tests should pin down both examples through `DifferenceLines`: the renamed folder gives only its title change, and Radio taken into Tools gives one moved line and no removed line. A third case should give the child in the renamed folder a changed field and expect a changed line without a move. I would also check in each case that `inB` and `inA` of the pairing mirror each other.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "mma/item_view.h"
 #include "mma/kinds.h"
@@ -146,11 +145,23 @@
   }
 
   void MatchFolder(const MenuNode& fa, const MenuNode& fb) {
-    const NodeList& ca = fa.Children;
-    const NodeList& cb = fb.Children;
-    std::vector<std::string> ka, kb;
-    for (const auto& n : ca) ka.push_back(KeyA(*n));
-    for (const auto& n : cb) kb.push_back(KeyB(*n));
+    // A child may have been matched before its folder was. Matched into another folder, it has
+    // no part here; matched with a child of the other folder, it lines up with that one only
+    // (the first menu's node beside the key, null for a child not matched yet).
+    std::vector<const MenuNode*> ca, cb;
+    std::vector<std::pair<std::string, const MenuNode*>> ka, kb;
+    for (const auto& c : fa.Children) {
+      const auto match = pairedA_.find(c.get());
+      if (match != pairedA_.end() && match->second->Parent != &fb) continue;
+      ca.push_back(c.get());
+      ka.emplace_back(KeyA(*c), match == pairedA_.end() ? nullptr : c.get());
+    }
+    for (const auto& c : fb.Children) {
+      const auto match = pairedB_.find(c.get());
+      if (match != pairedB_.end() && match->second->Parent != &fa) continue;
+      cb.push_back(c.get());
+      kb.emplace_back(KeyB(*c), match == pairedB_.end() ? nullptr : match->second);
+    }
     // The longest common run of keys.
     const std::size_t n = ka.size(), m = kb.size();
     std::vector<std::vector<std::uint16_t>> run(n + 1, std::vector<std::uint16_t>(m + 1, 0));
@@ -163,14 +174,19 @@
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
       if (i < n && j < m && ka[i] == kb[j]) {
-        pairs.emplace_back(ca[i++].get(), cb[j++].get());
+        pairs.emplace_back(ca[i++], cb[j++]);
       } else if (j == m || (i < n && run[i + 1][j] >= run[i][j + 1])) {
-        leftA.push_back(ca[i++].get());
+        if (const MenuNode* x = ca[i++]; !pairedA_.count(x)) leftA.push_back(x);
       } else {
-        leftB.push_back(cb[j++].get());
+        if (const MenuNode* y = cb[j++]; !pairedB_.count(y)) leftB.push_back(y);
       }
     }
-    for (const auto& [x, y] : pairs) Pair(*x, *y, false);
+    for (const auto& [x, y] : pairs) {
+      if (pairedA_.count(x))
+        KeepPlace(*x);
+      else
+        Pair(*x, *y, false);
+    }
     if (leftA.empty() && leftB.empty()) return;
     LeftOver group;
     for (const MenuNode* x : leftA) {
@@ -184,8 +200,11 @@
     folders_.push_back(std::move(group));
   }
 
+  // The matched items of one menu, each with its match in the other.
+  using Matches = std::map<const MenuNode*, const MenuNode*>;
+
   // Every node of a subtree, the root first, but those paired already (and what is below them).
-  static void Unpaired(const MenuNode& root, const std::set<const MenuNode*>& paired,
+  static void Unpaired(const MenuNode& root, const Matches& paired,
                        std::vector<const MenuNode*>& into) {
     if (paired.count(&root)) return;
     into.push_back(&root);
@@ -232,9 +251,28 @@
     return at->second;
   }
 
+  // An item of the first menu paired as a move lines up after all, now that its folder is
+  // paired too: only what changed in it is left to report.
+  void KeepPlace(const MenuNode& x) {
+    const std::size_t position = positionsA_.at(&x);
+    const auto at = std::find_if(items_.begin(), items_.end(), [&](const MenuDifference& d) {
+      return d.kind == MenuDifference::Kind::Moved && d.positionA == position;
+    });
+    if (at == items_.end()) return;
+    if (at->fields.empty()) {
+      items_.erase(at);
+      return;
+    }
+    at->kind = MenuDifference::Kind::Changed;
+    at->fromPath.clear();
+    at->fromFolder.clear();
+    at->folder.clear();
+    at->fromPlace = at->place = 0;
+  }
+
   void Pair(const MenuNode& x, const MenuNode& y, bool moved) {
-    pairedA_.insert(&x);
-    pairedB_.insert(&y);
+    pairedA_.emplace(&x, &y);
+    pairedB_.emplace(&y, &x);
     pairs_.emplace_back(&x, &y);
     std::vector<FieldChange> fields = FieldDiff(NamedFields(a_, x), NamedFields(b_, y));
     if (moved || !fields.empty())
@@ -290,8 +328,7 @@
     const MenuNode* whole = inB ? inB : inA;
     if (kind == MenuDifference::Kind::Added || kind == MenuDifference::Kind::Removed) {
       // What moved out of an added or removed folder is a difference of its own.
-      const std::set<const MenuNode*>& paired =
-          kind == MenuDifference::Kind::Added ? pairedB_ : pairedA_;
+      const Matches& paired = kind == MenuDifference::Kind::Added ? pairedB_ : pairedA_;
       std::function<std::size_t(const MenuNode&)> below = [&](const MenuNode& n) {
         std::size_t count = 0;
         for (const auto& c : n.Children)
@@ -328,7 +365,7 @@
     std::vector<std::size_t> removed, added;
   };
   std::vector<LeftOver> folders_;
-  std::set<const MenuNode*> pairedA_, pairedB_;  // the items matched with one of the other menu
+  Matches pairedA_, pairedB_;  // by item of the first menu, by item of the second
   std::vector<std::pair<const MenuNode*, const MenuNode*>> pairs_;
   std::map<const MenuNode*, std::string> keysA_, keysB_;
   std::optional<MenuDifference> options_;
